The faction picker tests say little about a choice that is not a listed faction. Nothing checks that the picker shows "Select a faction" when no faction is chosen, that this holds while factions change, or that it holds when the user picks that entry. Nothing states what an id that names no faction shows, or that a chosen faction which goes and comes back under its id is shown again. Please cover these cases. Otherwise a route could appear to have a faction it lacks, or lose the one it had, with the tests still passing.

The picker has three kinds of state: a listed faction is chosen, no faction is chosen, or the chosen id names no faction in the universe. The contract of `setChosen` separates the last two: none shows "Select a faction", and an unknown id shows no entry at all. The present checks concentrate on the first kind. The third appears where the chosen faction is removed, with `currentIndex()` expected to be -1 and `chosen()` expected to be empty. The second is never stated.

The distinction is easy to lose because `chosen()` returns `std::nullopt` in both of those states. A test that looks only at `chosen()` cannot tell "Select a faction" at index 0 from a blank picker at index -1. `QComboBox` also selects the first item by itself when it is filled from empty, so a refill that forgets an unknown id could land on index 0 without `chosen()` changing. The index and the displayed text therefore have to be checked together with `chosen()`.

The random loop compares the picker with a fresh one after each step, which is a strong check that following a change agrees with starting over. However, both sides are the same class, so if `setChosen` itself shows the wrong entry, both pickers show it and the comparison still holds. Literal expectations close that hole. I also want the 300 steps to run against a picker with no faction chosen, because that mix of inserts, replacements, removals and whole new lists is the best stress this file has.

For that I construct a second picker, `noneChosen`, beside the existing one and leave it untouched. It follows the same universe, so it needs no extra changes of its own. After each step it must be at index 0, read "Select a faction" and return no faction. I don't compare its entries with the fresh picker's, since the first picker already does that and rendering every icon once more per step would buy nothing. A `SCOPED_TRACE` carries the step number, because the checks now sit in a function and a failure would otherwise not say which step broke.

The three expectations for each state belong together and are needed in several tests, so I put them in two small functions next to the existing helpers: `expectSelectAFactionShown` and `expectNoEntryShown`. The alternative is to repeat three lines at each use, and the likely result is that someone drops the index and keeps only `chosen()`, which is exactly the check that cannot separate the two states. They use `EXPECT_` rather than `ASSERT_`, so one failure reports all three values.

The test in which the chosen Foxtrot is removed stops at the moment it is gone. I carry it on. First "India" arrives, and the picker must still show no entry. Then `factions[2]` is inserted again with its old id. The listed factions are then Delta, echo, Foxtrot, Golf, Hotel and India, so with "Select a faction" at index 0, Foxtrot belongs at index 3. Today the last values pinned there are -1 and `std::nullopt`; with the longer test they are followed by 3, "Foxtrot" and Foxtrot's id.

The signal spies in that test are still alive, so I use them too. `inserted` and `removed` both stand at 2 before India arrives. Two factions with names of their own come in, and neither ties with another, so `inserted` should reach 4 while `removed` stays at 2 and `reset` at 0. This shows that the returning faction gets its own entry and is selected without the whole list being filled again.

For the user's pick, the present test ends with Delta chosen after the list is reversed. Picking "Select a faction" afterwards is the more delicate case: if the picker treated an empty pick as no pick, it would keep Delta's id and jump back to Delta on the next change. So I set index 0 and emit `activated(0)`, the same way the test imitates a pick of Delta. Then Charlie is inserted and the list is set again in reversed order, and the picker must show "Select a faction" after each of those changes.

A separate test covers `setChosen` directly. It starts from Bravo chosen, so that the later calls have something to replace. A new id must show no entry, and must still do so after Alpha arrives. Then `std::nullopt` must show "Select a faction", and must still do so after Bravo is removed. Starting from a real choice matters: on a new picker, a `setChosen(std::nullopt)` that did nothing would pass unnoticed.

All of this rests on the documented contract of `setChosen` and `chosen()` and on the universe calls these tests already make, so the picker itself needs no change. I leave the existing checks as they are, including the pair for the removed Foxtrot, which could be folded into the new function but reads well beside its comment. What I still have to check by running the tests is that the picker honours that contract in each of these states.

@@ -37,6 +37,23 @@
     EXPECT_EQ(picker.sizeHint(), plain.sizeHint());
     EXPECT_LE(picker.minimumSizeHint().width(), plain.minimumSizeHint().width());
     EXPECT_EQ(picker.minimumSizeHint().height(), plain.minimumSizeHint().height());
+}
+
+// No faction is chosen: the picker shows its first entry. chosen() alone cannot tell this
+// from a chosen faction that is not there, so the entry is checked with it.
+void expectSelectAFactionShown(const FactionPicker &picker)
+{
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Select a faction"));
+    EXPECT_EQ(picker.chosen(), std::nullopt);
+}
+
+// The chosen id names no faction of the universe: the picker shows no entry.
+void expectNoEntryShown(const FactionPicker &picker)
+{
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(picker.currentText().isEmpty());
+    EXPECT_EQ(picker.chosen(), std::nullopt);
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     FactionPicker picker(*m_universe);
     const QUuid chosen = m_universe->factions().first().id;
     picker.setChosen(chosen);
+    const FactionPicker noneChosen(*m_universe);
 
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
         const QList<Faction> &factions = m_universe->factions();
@@ -102,6 +120,8 @@
         ASSERT_EQ(entriesOf(picker), entriesOf(fresh)) << "step " << step;
         ASSERT_EQ(picker.currentIndex(), fresh.currentIndex()) << "step " << step;
         EXPECT_EQ(picker.chosen(), fresh.chosen());
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectSelectAFactionShown(noneChosen);
     }
 }
 
@@ -140,6 +160,17 @@
     // The chosen faction is gone: no entry shows, none is taken in its place.
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(picker.chosen(), std::nullopt);
+
+    // Nor does a newcomer take its place; back under its id, it shows again.
+    m_universe->insertObject<Faction>(aFaction(QStringLiteral("India")).color(FactionColor::red));
+    expectNoEntryShown(picker);
+    m_universe->insertObject(factions[2]);
+    EXPECT_EQ(picker.currentIndex(), 3); // after "Select a faction", Delta and echo
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Foxtrot"));
+    EXPECT_EQ(picker.chosen(), factions[2].id);
+    EXPECT_EQ(inserted.count(), 4);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // The entry the user picks stays chosen while other factions come and go, and the
@@ -159,6 +190,38 @@
     m_universe->setFactions(reversed);
     EXPECT_EQ(picker.currentText(), QStringLiteral("Delta"));
     EXPECT_EQ(picker.chosen(), m_universe->factions()[1].id);
+
+    // "Select a faction" is a pick like any other: Delta does not return.
+    picker.setCurrentIndex(0);
+    emit picker.activated(0);
+    m_universe->insertObject<Faction>(aFaction(QStringLiteral("Charlie")).color(FactionColor::red));
+    expectSelectAFactionShown(picker);
+    reversed = m_universe->factions();
+    std::reverse(reversed.begin(), reversed.end());
+    m_universe->setFactions(reversed);
+    expectSelectAFactionShown(picker);
+}
+
+// Choosing an id that names no faction shows no entry, choosing none shows "Select a
+// faction", and each holds while factions come and go.
+TEST_F(FactionPickerTest, AnUnknownFactionAndNoneAreShownApart)
+{
+    m_universe->setFactions({aFaction(QStringLiteral("Bravo")).color(FactionColor::red),
+                             aFaction(QStringLiteral("Delta")).color(FactionColor::red)});
+    FactionPicker picker(*m_universe);
+    const QUuid bravo = m_universe->factions().first().id;
+    picker.setChosen(bravo);
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Bravo"));
+
+    picker.setChosen(QUuid::createUuid());
+    expectNoEntryShown(picker);
+    m_universe->insertObject<Faction>(aFaction(QStringLiteral("Alpha")).color(FactionColor::red));
+    expectNoEntryShown(picker);
+
+    picker.setChosen(std::nullopt);
+    expectSelectAFactionShown(picker);
+    m_universe->removeObject<Faction>(bravo);
+    expectSelectAFactionShown(picker);
 }
 
 // The picker measures each text once, yet asks for what a plain picker sized to its
